When deleting a competition fails, the page does not give the reason. When queuing its results for sending fails, the operator sees the normal competition list, as if it had worked. Both pages should tell the operator about the failure and its reason, so they can act on it.

Both DeleteCompetition and QueueCompetitionAction return a TResult that carries a message, and both pages discard it. DeleteCompetitionPage tests the result inside a condition shared with file.empty(), so an empty file name and a failed delete end in the same sentence. SendResultsPage does worse: it writes a warning to the event log without the cause and then returns the plain list. Unless verbose mode is on, the event log only writes error-level messages, so that warning is normally lost as well.

I keep each result in a named variable and put its message on the page. MessageHtml is the right helper for this, because it leaves a message alone when the result says it is HTML and escapes it otherwise. Using EscapeHTML on the message directly would show raw tags for a failure that is already markup. For sending, I put a box above the list instead of replacing the list, since the operator still needs its buttons to try again. The log entry stays a warning and gains the message.

Suppose the file is /comps/a.FDB and the delete fails with the plain message "disk full". Today the page is the error sentence, a colon and /comps/a.FDB; afterwards a line break and "disk full" follow. If queuing fails with that same message, the page today is just the list, while afterwards an "Update Online" box ending in "disk full" precedes the list.

An empty file name has no result to report, so the delete page keeps its present text for it and the send page still shows only the list. Successful actions also give the same pages as now. A test should pin down that the reason appears on each page after a failure, that a plain message containing "<" arrives escaped, and that the list still follows the box. The new sentence sits in a tl tag like its neighbours, so the language files probably want an entry for it.

@@ -429,21 +429,31 @@
 
 std::string DeleteCompetitionPage(const std::string& file, const std::string& session) {
     // An empty file or a failed delete gives the error text with the escaped file name instead of
-    // the list.
-    if (file.empty() || !DeleteCompetition(file))
-        return "<tl>There was an error deleting this competition</tl>:" + EscapeHTML(file);
+    // the list; a failed delete adds its reason.
+    const std::string error =
+        "<tl>There was an error deleting this competition</tl>:" + EscapeHTML(file);
+    if (file.empty()) return error;
+    if (TResult deleted = DeleteCompetition(file); !deleted)
+        return error + "<br>" + MessageHtml(deleted);
     return CompetitionListPage(session);
 }
 
 std::string SendResultsPage(const std::string& file, const std::string& session) {
+    std::string note;
     if (!file.empty()) {
-        // Refreshing first makes the queued reports current; a failure to queue is only logged,
-        // and the list is shown either way.
+        // Refreshing first makes the queued reports current; a failure to queue is logged and
+        // shown above the list, which follows either way.
         RefreshAfterChange(file);
-        if (!QueueCompetitionAction(file, "UPDATE", CompInfoWithReports(file)))
-            LogEvent(TEventLevel::Warning, "sendresults: cannot queue UPDATE for " + file);
+        if (TResult queued = QueueCompetitionAction(file, "UPDATE", CompInfoWithReports(file));
+            !queued) {
+            LogEvent(TEventLevel::Warning,
+                     "sendresults: cannot queue UPDATE for " + file + ": " + queued.Message);
+            note = SectionBox("Update Online",
+                              "<tl>The results could not be queued for sending</tl>: " +
+                                  MessageHtml(queued));
+        }
     }
-    return CompetitionListPage(session);
+    return note + CompetitionListPage(session);
 }
 
 } // namespace ws
